The mock-test rows are meant to keep a question's row after the question itself is deleted from 总题库, with its 发表号 intact and the question reported as gone. No test is dedicated to that behaviour. Please cover it, so that a change to the joined query cannot silently lose such rows.

MockTestRows reads the user's 考题库 rows left-joined with 总题库. Its contract says that 发表号 comes from the 考题库 row, so the row of a deleted question keeps it, and that hasQuestion() tells whether the question is still there. The slots around rowsInKindOrder and atMostOneHundredTwentyOfTheUsersRows are named for order and row count, and none is named for a deleted question. That is the gap: the joined query could change in this respect without a test that points straight at the cause.

I want a test of its own rather than more checks inside rowsInKindOrder, because deleting a question there would mix a second subject into a test about sorting. The new test stores two questions, q1 of kind "1" and q2 of kind "2", draws the test with openTest, deletes q2 from 总题库 and opens m_rows again. The reopening matters because a recordset is a snapshot and would otherwise still hold the joined values from before the deletion.

With this input the rows must number 2. An inner join would give 1. The row of q2 must still give "q2" as its 发表号; if the column were taken from the 总题库 side, the text would be "". On that row hasQuestion() must be false, and on the row of q1 it must be true, so an implementation that always gives the same answer fails on one of the two.

The position needs care. The query orders by the absolute value of the kind, and a deleted question has no kind left, so its Null sorts first in the local bank. I delete q2, the question with the higher kind, so that it moves from second place to first and the test pins that order as well. I leave out storing an answer on such a row, because the contract does not say what should happen when there is no 总题库 row to count on. Only the test class changes, with one more slot and its body.

@@ -25,6 +25,7 @@
     void cleanup();
 
     void rowsInKindOrder();
+    void deletedQuestionKeepsItsRow();
     void atMostOneHundredTwentyOfTheUsersRows();
     void answerWritesBothTables_data();
     void answerWritesBothTables();
@@ -96,6 +97,24 @@
     // "2", and sorting by signed value would put "-3" first.
     QCOMPARE(order, (QStringList{"0", "2", "2", "-3", "9", "10", "15"}));
     QVERIFY(keys.at(1) < keys.at(2));   // within a kind in drawing order
+}
+
+void TestMockTestRows::deletedQuestionKeepsItsRow()
+{
+    addQuestion(QStringLiteral("q1"), 10, QStringLiteral("1"), QStringLiteral("A"));
+    addQuestion(QStringLiteral("q2"), 20, QStringLiteral("2"), QStringLiteral("B"));
+    openTest();
+    local().execute(QStringLiteral("DELETE FROM 总题库 WHERE 发表号 = 'q2'"));
+    // openTest read the rows before the deletion, so they are read again.
+    m_rows.open(LocalConnStr, CurrentUser.用户号);
+    QCOMPARE(m_rows.records().RecordCount(), 2);
+    // Without its question q2 has no kind and comes first; its 发表号 is the test row's own.
+    m_rows.records().MoveFirst();
+    QCOMPARE(m_rows.text(QStringLiteral("发表号")), QStringLiteral("q2"));
+    QVERIFY(!m_rows.hasQuestion());
+    m_rows.records().MoveNext();
+    QCOMPARE(m_rows.text(QStringLiteral("发表号")), QStringLiteral("q1"));
+    QVERIFY(m_rows.hasQuestion());
 }
 
 void TestMockTestRows::atMostOneHundredTwentyOfTheUsersRows()
